When a check in the report tests fails, the output rarely says enough to find the cause. A wait for the archive that times out reports only a false condition. A wrong sensor name or column title is reported without its record or column, and the parameters of a parameterized case have no readable form. A failing test should show, in readable letters, what the window and the report held when it ended, including dialogs, status bar and kept details. Failed cases should describe themselves in words. What the tests check must stay the same.

These tests drive a whole window: a simulated meter, a scripted set of dialogs, a details dialog and a preview that holds the prepared report. When one check fails, the useful question is almost always what the window was doing at that moment, and the present checks rarely answer it. I want the answer in the output of the failing run, because a failure that depends on event timing may not come back under a debugger.

The first weak spot is `Start`. It asserts on `w.WaitStatus(...)`, which returns a bool, so a timeout prints that the value was false and nothing else. The status bar may hold a port error, or an earlier stage of the download, and that text is lost. It matters more than usual here because a fatal assertion inside a helper returns only from that helper. The test body then probably goes on and fails again in a less obvious place.

The second weak spot is the sensor check after the language switch. It joins four comparisons with `||` inside one `EXPECT_TRUE`, within a loop over the rows. If one record still has a name in the old language, the output repeats the expression and says it is false. It gives neither the record nor the text that was found, although those two facts are the whole diagnosis.

The column title loop in the command test is milder. It compares `QString` values, so both texts are shown, but the message does not say which of the seven columns is wrong. The title check just above it compares a `std::u16string` with a Cyrillic literal. GoogleTest probably prints such letters as escaped code units, which nobody reads at a glance. The suite already has a `PrintTo` for `QString` that writes UTF-8, so comparing as `QString` gives legible output for the same comparison.

The parameterized cases are structs without a printer. GoogleTest falls back to dumping the bytes of such a parameter, and here those bytes are pointers and integers. The test name carries the name of the case, but not the selection, the answer or the expected rows.

For the general state I use `TearDown` in the fixture and not a message on each assertion. There are many assertions, and each of them would have to stream the same description, so new ones would sooner or later forget it. `TearDown` runs after a fatal assertion as well, and `HasFailure()` keeps it silent for a passing test. A `SCOPED_TRACE` would not do the job, because its message is built when the scope is entered, before the report exists.

The price is that `TearDown` sees the state at the end of the test, not at the failed check. A test that makes two reports shows the last one whose preview is open. I accept that, and the first line of the output says so plainly. Where the moment matters, as in `Start`, the message goes on the assertion itself and reads the status right after the wait has failed. I add the number of open ports there, because zero open ports points to the connection and one open port points to the download.

The state output has to be safe in a half-finished test. A failure can come before the window exists, so I check `w.form` before I ask for the status bar or the preview. `Made()` returns null when there is no preview, and that case prints that no report is open. The dialogs and the details kept on disk do not need the window, so they come first and are told either way. A crash in the test body still ends the process before `TearDown`, and this work does not change that.

The scripted dialogs already record each box they are asked for, the questions that had no answer ready and the number of answers left over. These are common reasons for a report taking the wrong rows: a question that is never asked leaves its answer in the script. I print all three. The details file is read through `LoadReportDetails`, whose contract is to give empty details for a damaged file rather than to throw, so it is safe in a teardown. I read it only when something of that name exists.

One test fills the archive with 65,536 results, so a report could in principle hold a row for each of them. I therefore limit the printed records to the first 10 and state how many more there are. A report of 4 records prints all 4 and no such line, and a report of 65,536 records prints 10 and then "... and 65526 more". A record's comment follows its cells when the comments column is printed, and a wrapped comment shows its separate lines.

As an example, take a case with the action `ActionReport`, `top` 2, `bottom` 3, `answer` 1, `first` 2 and `count` 2. With no printer for the struct, a failure describes it as a run of bytes. With `PrintTo` it reads "ActionReport with rows 2 to 3 selected, answer: Yes; prints 2 from row 2". With `answer` at -1 the same place says "no question". The text stays on one line, because GoogleTest also uses it when it lists the tests.

For the language switch, suppose the record at index 2 holds "Зонд" in its sensor cell. At present the failure is a false expression of four comparisons. With the new loop it adds "record 2: sensor Зонд". The accepted names are the same four, "Sonde", "Planar", "Volumetric" and "Built-in", and `contains` on a `QStringList` compares whole, case-sensitive strings by default, so the check is exactly as strict as before.

I write the state to `std::cout` and not `std::cerr`. GoogleTest prints its failures to standard output by default, so the description follows the failure it explains, even when the two streams are captured separately. I also avoid `ADD_FAILURE()` for it, because that would count a second failure where there is only one, and the description is not a check.

No separate test pins this output down. It appears only when something else has failed, and asserting its wording would tie the suite to text meant for people. What has to hold is that the same conditions are checked as before and that a passing run prints nothing new. To try it by hand, it is enough to change one expected title locally and read what comes out.

@@ -10,6 +10,10 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include "FakeMeters.h"
 #include "app/ReportDetailsDialog.h"
 #include "device/Tarn2Base.h"
@@ -21,9 +25,76 @@
 
 const QString kBlock = QStringLiteral("Сформировать отчет по выделенному блоку? (\"Нет\" - по всему архиву)");
 
+// A report's text as failed checks print it: in letters, not code units.
+QString Readable(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// Several texts, such as the cells of a row, on one line.
+template <class TTexts>
+std::string Joined(const TTexts& texts) {
+  QStringList out;
+  for (const std::u16string& text : texts) out << Readable(text);
+  return out.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What a report holds, for the output of a failed test; of a long report
+// the first records only.
+void Describe(const report::TPreparedReport& r, std::ostream& os) {
+  const size_t shown = std::min<size_t>(r.rows.size(), 10);
+  os << "  report title: " << Readable(r.title).toStdString() << '\n';
+  os << "  date line: " << Readable(r.dateLine).toStdString() << '\n';
+  for (const std::u16string& text : r.details) os << "  detail: " << Readable(text).toStdString() << '\n';
+  os << "  column titles: " << Joined(r.titles);
+  if (r.commentTitle) os << " | " << Readable(*r.commentTitle).toStdString();
+  os << "\n  records: " << r.rows.size() << '\n';
+  for (size_t k = 0; k < shown; ++k) {
+    os << "  record " << k << ": " << Joined(r.rows[k]);
+    if (k < r.comments.size()) os << " | " << Readable(r.comments[k]).toStdString();
+    os << '\n';
+    const auto wrapped = r.commentLines.find(k);
+    if (wrapped != r.commentLines.end()) os << "    comment lines: " << Joined(wrapped->second) << '\n';
+  }
+  if (shown < r.rows.size()) os << "  ... and " << r.rows.size() - shown << " more\n";
+  if (!r.summary) {
+    os << "  no goal summary\n";
+    return;
+  }
+  os << "  summary: " << Readable(r.summary->title).toStdString() << '\n';
+  os << "  summary titles: " << Joined(r.summary->titles) << '\n';
+  for (const auto& row : r.summary->rows) os << "  summary row: " << Joined(row) << '\n';
+}
+
 class Reports : public ::testing::Test {
  protected:
   TMeterWindow w;
+  // A failed test tells what the window and its report held at its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostream& os = std::cout;
+    os << "At the end of the failed test:\n";
+    const TScriptedDialogs& dialogs = w.env.dialogs;
+    for (const TScriptedDialogs::TCall& call : dialogs.Calls()) os << "  dialog: " << call.text.toStdString() << '\n';
+    for (const QString& what : dialogs.Unexpected()) os << "  without an answer: " << what.toStdString() << '\n';
+    os << "  answers not used: " << dialogs.Unused() << '\n';
+    if (QFile::exists(DataFile("report.ini"))) {
+      const TReportDetails kept = LoadReportDetails(DataFile("report.ini").toStdU16String());
+      os << "  kept details: " << Joined(std::vector<std::u16string>{kept.Object, kept.Customer, kept.Operator, kept.Notes})
+         << "; comments: " << YesNo(kept.Comments) << ", goal summary: " << YesNo(kept.GoalSummary) << '\n';
+    }
+    if (!w.form) {
+      os << "  no window" << std::endl;
+      return;
+    }
+    os << "  status bar: " << w.Status().toStdString() << '\n';
+    if (const report::TPreparedReport* made = Made()) {
+      os << "  pages: " << FormAccess::ReportPreview(f())->Layout().PageCount() << '\n';
+      Describe(*made, os);
+    } else {
+      os << "  no report open\n";
+    }
+    os << std::flush;
+  }
   TMainForm& f() { return *w.form; }
   QString DataFile(const char* name) { return w.env.DataFile(name); }
   // Goals for M0 and M2 in the data folder, read when the window starts.
@@ -31,7 +102,9 @@
   void Start(std::vector<int> kinds = {0, 0, 1}) {
     w.meters.Add("ttyACM0", 0x0805, MakeResults(6, std::move(kinds)));
     w.Start();
-    ASSERT_TRUE(w.WaitStatus(QStringLiteral("Архив прочитан")));
+    // Told here, not only at the end: the test goes on after this return.
+    ASSERT_TRUE(w.WaitStatus(QStringLiteral("Архив прочитан")))
+        << "status bar: " << w.Status().toStdString() << "; ports open: " << w.meters.OpenPorts().size();
   }
   void Select(int top, int bottom) { w.BasicGrid()->SetSelection({0, top, w.BasicGrid()->ColCount() - 1, bottom}); }
   const report::TPreparedReport* Made() {
@@ -55,6 +128,16 @@
   int first, count;
 };
 
+// The case in words, on one line: test listings show it too.
+void PrintTo(const TCommandCase& c, std::ostream* os) {
+  const char* answer = "closed with Escape";
+  if (c.answer < 0) answer = "no question";
+  if (c.answer == 0) answer = "No";
+  if (c.answer == 1) answer = "Yes";
+  *os << c.action << " with rows " << c.top << " to " << c.bottom << " selected, answer: " << answer << "; prints "
+      << c.count << " from row " << c.first;
+}
+
 class ReportCommands : public Reports, public ::testing::WithParamInterface<TCommandCase> {};
 
 TEST_P(ReportCommands, TakeTheRowsTheyShould) {
@@ -70,8 +153,9 @@
   QStringList rows;
   for (int r = c.first; r < c.first + c.count; ++r) rows << Cell(2, r);
   EXPECT_EQ(Numbers(), rows);
-  EXPECT_EQ(Made()->title, u"Измеренные значения влажности");
-  for (int col = 0; col < 7; ++col) EXPECT_EQ(QString::fromStdU16String(Made()->titles[size_t(col)]), Cell(col, 0));
+  EXPECT_EQ(Readable(Made()->title), QStringLiteral("Измеренные значения влажности"));
+  for (int col = 0; col < 7; ++col)
+    EXPECT_EQ(Readable(Made()->titles[size_t(col)]), Cell(col, 0)) << "column " << col;
   EXPECT_TRUE(FormAccess::ReportPreview(f())->isVisible());
 }
 
@@ -140,8 +224,12 @@
   EXPECT_EQ(Made()->title, u"Measured humidity values");
   EXPECT_TRUE(QString::fromStdU16String(Made()->dateLine).startsWith(QStringLiteral("( report created on ")));
   EXPECT_EQ(QString::fromStdU16String(Made()->titles[0]), QStringLiteral("Date"));
-  for (const auto& row : Made()->rows)
-    EXPECT_TRUE(row[5] == u"Sonde" || row[5] == u"Planar" || row[5] == u"Volumetric" || row[5] == u"Built-in");
+  const QStringList sensors{QStringLiteral("Sonde"), QStringLiteral("Planar"), QStringLiteral("Volumetric"),
+                            QStringLiteral("Built-in")};
+  for (size_t k = 0; k < Made()->rows.size(); ++k) {
+    const QString sensor = Readable(Made()->rows[k][5]);
+    EXPECT_TRUE(sensors.contains(sensor)) << "record " << k << ": sensor " << sensor.toStdString();
+  }
   EXPECT_EQ(FormAccess::ReportPreview(f())->windowTitle(), QStringLiteral("Preview"));
   w.Action("smRU")->trigger();
   EXPECT_EQ(FormAccess::ReportPreview(f())->windowTitle(), QStringLiteral("Предварительный просмотр"));
@@ -234,6 +322,12 @@
   bool printsSummary;
 };
 
+// The case in words, on one line: test listings show it too.
+void PrintTo(const TChoiceCase& c, std::ostream* os) {
+  *os << "goals: " << YesNo(c.goals) << ", comments chosen: " << YesNo(c.comments)
+      << ", summary chosen: " << YesNo(c.summary) << "; prints the summary: " << YesNo(c.printsSummary);
+}
+
 class ReportChoices : public Reports, public ::testing::WithParamInterface<TChoiceCase> {};
 
 TEST_P(ReportChoices, PrintWhatIsChosen) {
